The contract says a notification client's Notify always answers 0, yet the host discards the answer. A client that returns a failure code to an idle, movie or stream notification goes unnoticed, and the audit still reports a clean run. Any nonzero answer should count as a violation naming the client, its parameter, the notification and the code, plus the notice's contents for a stream notification. Idle ticks repeat endlessly, so record one violation per client, notification and parameter until violations are cleared. Delivery to the other clients and sendNotice's own result must not depend on these answers.

NotifyClientOps documents Notify as always answering 0. The loop in deliverEach calls Notify on a client between an AddRef and a Release and drops the returned ResultCode. Nothing in the host therefore learns that a client has broken that rule.

This matters because the host exists largely to judge the module. The probe already collects violations such as references given back too often, and an audit is clean only when that collection is empty. A Notify that answers 0x80004005 today leaves no trace from this loop, so a test that ends with a clean audit passes in spite of it.

The probe's violations are the right destination. They are recorded whether the probe is on or off, they reach the audit, and a test may have installed a handler that fails on the first one. A line in the call log would be weaker, since the log only exists while the probe is enabled and no audit reads it.

I do not want the answer to steer the delivery. Stopping at the first bad answer would deprive later clients of a notification they registered for, and returning the code from sendNotice would blame the sender for someone else's mistake. So the loop carries on as before, sendNotice still ends with kOk after a delivery, and the bad answer is only recorded.

The main difficulty is repetition. Idle notifications arrive on every tick, and a client with a faulty Notify is probably faulty on each of them. Adding a violation every time would grow the probe's vector for as long as the host runs, which is especially bad because violations are kept even with the probe off.

I therefore record one violation per combination of client, parameter and notification ID. The code is deliberately not part of that key: a Notify that returns an uninitialised value could answer differently on each tick, and a key containing the code would let the list grow again. The recorded line shows the first bad code, which is enough to start looking.

To know whether a breach is already recorded, I search the probe's own violations for the fixed part of the text. The alternative is a separate set of reported registrations, but that needs a new member in the class and would have to be emptied whenever a test calls clearViolations. Searching the existing list has neither problem, and after clearing, the next bad answer is reported again. The probe records a violation together with the call that made it, so I look for the text anywhere inside each entry instead of comparing whole strings. The scan only happens for a nonzero answer, so well-behaved clients pay for a single comparison.

For the stream notification, the record should also say which notice provoked the answer, since a client may handle one subtype well and another badly. sendNotice already formats stream, subtype, code and netId for its logged arguments. I move that formatting into one helper used in both places, and the logged text stays the same character for character. These fields follow the fixed part of the violation, so a different netId does not make a second record. A null notice is allowed, and then the record simply has no notice fields.

Take a client at 0x5000 registered for idle with parameter 0x6000, whose Notify answers 0x80004005 on three ticks. Under the present lines, all three codes vanish. Under the new ones, the first tick records "HostNotifications: client 0x5000 with parameter 0x6000 broke the contract on IdleNotification: answered 0x80004005, not 0", assuming argText prints addresses in that form. The second and third ticks find that text and add nothing.

Now take a client that answers 1 to a stream notice with subtype 2, code 0 and netId 7. At present that is lost as well. With the check, the violation ends in "answered 0x00000001, not 0, to {stream ..., subtype 2, code 0, netId 7}", with the stream's address in place of the dots. A positive code counts just as a negative one does, because the contract allows 0 and nothing else.

The order inside the loop needs care. The check belongs after the Release, because a test's violation handler may throw, and the reference taken for the delivery must be back by then. The client may be destroyed by that Release, but the check only prints its address and never reads through it. The registration is already a copy, so the parameter is still there even if the client unregistered itself during Notify.

The notice is read after Notify has returned. That asks nothing new of the sender in general, since the same pointer is handed to each later client of the delivery anyway. If memory runs out while the text is being built, I leave the record out and let the delivery go on. I catch only std::bad_alloc there, because a catch-all would also swallow the exception of a handler that wants to fail its test at once.

There is one limit I accept. If a client is destroyed and another is created at the same address with the same parameter and ID, its breach looks like the earlier one and is not recorded again. The audit is already unclean at that point, so the run cannot pass for a good one. The visible consequence of the whole change is that programs whose clients answer nonzero now get a violation, an unclean audit and a call to their violation handler, if they have set one. Clients that keep the contract see no difference.

A test should register two clients for idle, with the first answering a failure code, tick three times, and expect three Notify calls on each client and exactly one violation that contains the code. It should then clear the violations, tick once more and expect one again. A second case should call sendNotice with such a client and expect kOk, together with a violation that names the notice's netId. A third case should vary the code between ticks and still expect a single record.

@@ -1,6 +1,10 @@
 // HostNotifications: registrations per notification ID and parameter, and
 // delivery to every registered client in registration order.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "vandrel_host/core/host.h"
 #include "vandrel_host/core/services.h"
@@ -13,15 +17,69 @@
 // change must touch both at the same index. Every kind of delivery goes through deliverEach, which
 // first notes the serials that are due and then looks each one up again, because a client may
 // register or unregister while it is being notified. Each registration holds one reference to its
-// client, given back by unregisterClient or dropAll.
+// client, given back by unregisterClient or dropAll. What a client answers to Notify never steers a
+// delivery, but any answer other than 0 breaks the contract of NotifyClientOps and is recorded
+// among the probe's violations, where the audit finds it.
 const NotifyClientOps* clientOps(InterfaceObject* client) {
     return static_cast<const NotifyClientOps*>(client->ops);
 }
 
+// A client's answer as the contract writes its codes: 0x80004005.
+std::string answerText(ResultCode answer) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(answer));
+    return text;
+}
+
+// The fields of a notice, the same in the call log and in a violation.
+std::string noticeFields(const StreamNotice& notice) {
+    return "{stream " + argText(notice.stream) + ", subtype " + std::to_string(notice.subtype) +
+           ", code " + std::to_string(notice.code) + ", netId " + std::to_string(notice.netId) + "}";
+}
+
+// The part of a violation that is the same each time this client, registered with this parameter,
+// answers this notification wrongly. The answer itself is left out, because it may differ from one
+// delivery to the next.
+std::string breachText(const Registration& r, const Guid& notificationId) {
+    return "HostNotifications: client " + argText(r.client) + " with parameter " +
+           argText(r.parameter) + " broke the contract on " + guidName(notificationId) + ": ";
+}
+
+// Searches inside each violation, since the probe may add the call that made it to the text.
+bool alreadyRecorded(const Probe& probe, const std::string& breach) {
+    const std::vector<std::string>& known = probe.violations();
+    return std::any_of(known.begin(), known.end(), [&](const std::string& violation) {
+        return violation.find(breach) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 struct NotificationOps {
     static Notifications& notifications(HostNotifications* self) { return *stateOf<Notifications>(self); }
+
+    // Records a violation when a client answered its Notify with anything but 0. data is what the
+    // client was handed.
+    // Idle notifications come on every tick, so a client that keeps answering wrongly is recorded
+    // once per notification and parameter, with its first wrong answer, until the violations are
+    // cleared.
+    static void checkAnswer(Notifications& list, const Registration& r, const Guid& notificationId,
+                            const void* data, ResultCode answer) {
+        if (answer == kOk) return;
+        Probe& probe = list.host_.probe();
+        try {
+            const std::string breach = breachText(r, notificationId);
+            if (alreadyRecorded(probe, breach)) return;
+            std::string what = breach + "answered " + answerText(answer) + ", not 0";
+            // Only the stream notification is known to carry a notice, and it may be null.
+            if (data != nullptr && sameGuid(&notificationId, &kStreamNotificationId))
+                what += ", to " + noticeFields(*static_cast<const StreamNotice*>(data));
+            probe.violation(std::move(what));
+        } catch (const std::bad_alloc&) {
+            // Left out for want of memory: the delivery goes on. Anything else comes from the
+            // violation handler of a test and is passed on to it.
+        }
+    }
 
     static ResultCode VANDREL_CALL registerClient(HostNotifications* self, InterfaceObject* client,
                                                   const Guid* notificationId, void* parameter,
@@ -75,14 +133,13 @@
             std::string text = args(notificationId);
             // A null notice is allowed: it is left out of the logged text and delivered as null
             // data.
-            if (notice != nullptr)
-                text += ", {stream " + argText(notice->stream) + ", subtype " +
-                        std::to_string(notice->subtype) + ", code " + std::to_string(notice->code) +
-                        ", netId " + std::to_string(notice->netId) + "}";
+            if (notice != nullptr) text += ", " + noticeFields(*notice);
             return text;
         });
         if (gate.fails()) return gate.code();
         if (notificationId == nullptr) return kBadArgumentForm;
+        // The sender gets 0 whatever the clients answer: a wrong answer is the client's breach and
+        // is recorded as such.
         notifications(self).deliver(*notificationId, notice);
         return kOk;
     }
@@ -140,8 +197,13 @@
         noteDelivery(id, r.client);
         // Keep the client alive through its Notify, which may unregister it.
         clientOps(r.client)->AddRef(r.client);
-        clientOps(r.client)->Notify(r.client, &id, parameterAsData ? r.parameter : data, r.scriptObject);
+        void* const handed = parameterAsData ? r.parameter : data;
+        const ResultCode answer = clientOps(r.client)->Notify(r.client, &id, handed, r.scriptObject);
         clientOps(r.client)->Release(r.client);
+        // Checked after the Release, so that a violation handler that throws leaves no reference
+        // behind. The client may be gone by now: the check prints its address and reads nothing
+        // through it.
+        NotificationOps::checkAnswer(*this, r, id, handed, answer);
     }
 }
 
